Progress is reported only between levels of the search. A single level of a large search can hold a great many items, and until its batch ends `onProgress` hears nothing, so whoever watches cannot tell a busy search from a stuck one. While a large batch is being searched, `onProgress` should also be called now and then, with state and step counts that grow as the threads go on. The calls should still come from one thread, roughly a tenth of a second apart at the closest, and the table's bytes may be those measured when the batch began. The catalogue must stay the same, and small batches must not become noticeably slower.

`reportProgress` has one call site, at the end of the loop in `run`, right after `collectLevel(level)`. It reads the clock, returns if there is no callback or if less than 100 milliseconds have passed since `reported_`, and otherwise adds up the steps of all threads and calls `onProgress`. The throttle suits small levels, where many pass between two reports. It does nothing for the opposite case, a level so large that its batch alone runs far longer than 100 milliseconds.

In that case the callback is silent for the whole batch. Suppose the table holds 5,000,000 states when a batch of 2,000,000 items begins, and the batch takes ten seconds. Under the present lines the watcher gets one call after those ten seconds, and nothing in between. The interval that the code aims for is only reached when levels happen to be short, and the searches where a report matters most are the ones with long levels.

I cannot simply call the present function from inside the batch. It reads `thread.found.steps()` of every thread, and those are plain counters that their owners increment while they search, so reading them from another thread is a data race. It also calls `states_.size()` and `states_.bytes()`. I do not want to rely on either being safe or consistent while other threads add states, because `bytes()` in particular probably has to look at storage that is growing at that moment.

So each thread shows its own progress. `Thread` gets a plain count of the states it was the first to reach in the current batch, and two atomics that hold the last values it showed: that count, and its total of steps. The owner stores them with relaxed order, and the reporting thread loads them the same way. Relaxed order is enough because these are only numbers to display, and nothing else is read on the strength of them.

For these reports the table itself is measured only before a batch starts, while no thread searches. A report from within the batch takes the number of states from that moment and adds what the threads have shown since. With the batch above, if fifteen threads have each shown 20,000 new states after some time, the report says 5,300,000 states. Steps need no starting figure, because each thread shows its running total for the whole search, and that value is stored for every thread before the batch begins. A thread that has not taken any work yet therefore contributes its true total rather than an old one.

Besides the bound, bytes are the one figure that does not move within a batch. I give the value measured at the start, and the next report between levels measures the table again. An estimate of growth would need knowledge of how the table allocates, which does not belong in this code. A slightly old figure that was really measured seems better to me than an invented one.

The callback is documented as being called by one thread, and that has to hold. `LevelPool` gives the caller of `each` the number 0, so only thread 0 checks the clock and reports, and it is the same thread that reports between levels. The difference a caller can notice is that other threads may be searching while the callback runs. That is harmless for a callback that prints, and the values it receives are a copy.

Exceptions need care. Between levels, whatever `onProgress` throws leaves `run` directly. Inside a batch it would have to pass through the pool while helpers are still working. I run the in-batch report through `guarded` with an empty `Witness`, the way other work of a batch is kept from throwing. The exception is then held as the thread's failure and rethrown once the batch is over, so the caller of `explore` still receives it, only somewhat later.

The places where threads show their progress matter as well. After each claimed block in `takeBlocks` is the obvious one, but it is not sufficient. In a partitioned batch, states sent from other threads are reached through `reachAll`, and such a list can be long, particularly when the last inboxes are emptied after no block is left. So I also show progress after each group of at most `mostInBlock` reaches in `reachAll`. The cost is two relaxed stores for a group, and a clock reading on thread 0.

Small batches have to stay cheap, because a search may take hundreds of thousands of levels a second and measuring the table before each one would be felt. I only turn on reports within a batch when there is a callback and the batch has at least 16384 items. A batch of 16383 items behaves as today and is reported, if a report is due, when its level ends. For the small batches the extra work is a comparison at the start, a flag tested in each group, and an increment for each new state.

A slow callback is another case to consider. If it takes longer than 100 milliseconds and the time is noted only before the call, the next group finds a report due again, and thread 0 would do one group of work for each call. With a single thread the search would crawl. I therefore note the time once when the report becomes due and again when the callback returns, so at least 100 milliseconds of searching lie between two calls. Noting it beforehand still matters, because a callback that throws must not be called again at the very next group.

In `walk` the count goes up only where `reached.first` is set, after the check on `reached.onward`. A state reached again by a better way goes on as well, but it is already in the table and must not be counted twice. If the table keeps a state that `walk` does not go on from, the in-batch figure is a little low and the next report between levels corrects it. As each counted state should be one that the table has added, I expect the numbers not to fall from one report to the next within one search.

I put all of this in a class of its own, `ProgressReports`, which takes over `reported_` and the summing of steps. Spread over `Search`, the rule about when the table may be measured and which thread may report would be easy to break. As a class it has three entry points: before a batch, from each thread during it, and after a level. None of them writes to the table or to any list of the search, so the order of ways and the schedules chosen cannot depend on whether someone is watching.

A test should explore a worker file large enough to have a batch over the threshold, with a callback that records its values and its thread id. It should check that every call comes from the thread that called `explore`, that neither states nor steps fall while the search does not start over with a new layout, and that the blocks and schedules equal those of a run with no callback. A second test can throw from the callback and expect that same exception out of `explore`. I would not test for an exact number of calls, because that depends on the speed of the machine. Running the first test under ThreadSanitizer would also show a data race on the shown counts, if there were one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -162,6 +163,12 @@
   // on the threads' timing.
   std::exception_ptr failure;
   Witness failedAt{};
+  // For the reports of progress: the states this thread was the first to reach in the batch
+  // being searched, and what it last showed, to the thread that reports, of those and of all
+  // the steps it has taken.
+  std::size_t newStates = 0;
+  std::atomic<std::size_t> shownStates{0};
+  std::atomic<std::size_t> shownSteps{0};
 };
 
 // The states that other threads' steps reached in a thread's shards, sent to it.
@@ -169,6 +176,98 @@
   SpinLock lock;
   std::atomic<bool> filled{false};
   std::vector<PendingReach> reaches;
+};
+
+// The least time between two reports of progress, and the least items of a batch that is
+// reported on while it is being searched: a smaller one is soon done, and to measure the
+// table before each of those would cost more than the reports are worth.
+constexpr std::chrono::milliseconds betweenReports{100};
+const std::size_t itemsToReportWithin = 16384;
+
+// Tells the options' onProgress how far the search has come, now and then: between levels,
+// and within a large batch, which may go on for many seconds. The table is measured only
+// while no thread adds to it: a report from within a batch counts on from the states the
+// table held when the batch began, by what each thread has shown of its own part, and gives
+// the table's bytes as they were then. Every report is made by thread 0, the search's caller.
+class ProgressReports {
+ public:
+  ProgressReports(ExploreOptions const& options, std::vector<Thread>& threads,
+                  StateTable const& states)
+      : options_(options), threads_(threads), states_(states) {}
+
+  // Called before every batch of a level, while no thread searches.
+  void beginBatch(int bound, std::size_t items) {
+    withinBatch_ = options_.onProgress && items >= itemsToReportWithin;
+    if (!withinBatch_) {
+      return;
+    }
+    atStart_ = ExploreProgress{states_.size(), 0, bound, states_.bytes()};
+    for (Thread& thread : threads_) {
+      thread.newStates = 0;
+      show(thread);
+    }
+  }
+
+  // Called by each thread now and then as it goes through a batch.
+  void goneOn(Thread& thread) {
+    if (!withinBatch_) {
+      return;
+    }
+    show(thread);
+    if (&thread != threads_.data() || !isDue()) {
+      return;
+    }
+    ExploreProgress progress = atStart_;
+    for (Thread const& each : threads_) {
+      progress.states += each.shownStates.load(std::memory_order_relaxed);
+      progress.steps += each.shownSteps.load(std::memory_order_relaxed);
+    }
+    tell(progress);
+  }
+
+  // Called after a level, while no thread searches. Not every level is told of: a search may
+  // take hundreds of thousands of them a second.
+  void levelDone(int bound) {
+    if (!options_.onProgress || !isDue()) {
+      return;
+    }
+    std::size_t steps = 0;
+    for (Thread const& thread : threads_) {
+      steps += thread.found.steps();
+    }
+    tell(ExploreProgress{states_.size(), steps, bound, states_.bytes()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void show(Thread& thread) {
+    thread.shownStates.store(thread.newStates, std::memory_order_relaxed);
+    thread.shownSteps.store(thread.found.steps(), std::memory_order_relaxed);
+  }
+
+  bool isDue() {
+    Clock::time_point const now = Clock::now();
+    if (now - reported_ < betweenReports) {
+      return false;
+    }
+    reported_ = now;
+    return true;
+  }
+
+  // The time is taken again after the call, so that one that is slow to return does not
+  // leave the next report due at once, and the search with no time of its own.
+  void tell(ExploreProgress const& progress) {
+    options_.onProgress(progress);
+    reported_ = Clock::now();
+  }
+
+  ExploreOptions const& options_;
+  std::vector<Thread>& threads_;
+  StateTable const& states_;
+  bool withinBatch_ = false;   // written between batches only: every thread reads it
+  ExploreProgress atStart_{};  // of the batch; its steps are 0, as the threads show all theirs
+  Clock::time_point reported_ = Clock::now();
 };
 
 class Search {
@@ -186,7 +285,8 @@
                 StateTable::Room{0, options.tableInPlaceAtOnce}),
         claims_(BlockClaims::Sizes{leastInBlock, mostInBlock, blocksPerThreadLeft},
                 pool_.threads()),
-        inboxes_(new Inbox[pool_.threads()]) {
+        inboxes_(new Inbox[pool_.threads()]),
+        reports_(options, threads_, states_) {
     for (Thread& thread : threads_) {
       thread.outbox.resize(threads_.size());
     }
@@ -218,7 +318,7 @@
   void takeLevel(Level const& level, Waiting const& waiting);
   void takeBlocks(Thread& thread, Level const& level);
   void rethrowFirstFailure();
-  void reportProgress(Level const& level);
+  void showProgress(Thread& thread);
   Choices scheduleOf(Witness const& witness) const;
 
   WorkerProgram const& program_;
@@ -245,7 +345,7 @@
   // the lists to be sent until their batch ended, and its last blocks waited for them.
   bool partitioned_ = false;
   std::unique_ptr<Inbox[]> inboxes_;
-  std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+  ProgressReports reports_;
 };
 
 Simulation& Search::simulationOf(Thread& thread) {
@@ -290,18 +390,11 @@
   return made;
 }
 
-// Now and then: a search may take hundreds of thousands of levels a second.
-void Search::reportProgress(Level const& level) {
-  auto const now = std::chrono::steady_clock::now();
-  if (!options_.onProgress || now - reported_ < std::chrono::milliseconds(100)) {
-    return;
-  }
-  reported_ = now;
-  std::size_t steps = 0;
-  for (Thread const& thread : threads_) {
-    steps += thread.found.steps();
-  }
-  options_.onProgress(ExploreProgress{states_.size(), steps, level.first, states_.bytes()});
+// Shows how far the thread has come in the batch, and reports it where a report is due. What
+// onProgress throws is kept as a failure until the batch ends: it must not pass through the
+// pool while other threads are still at work.
+void Search::showProgress(Thread& thread) {
+  guarded(thread, Witness{}, [&] { reports_.goneOn(thread); });
 }
 
 // Level after level: while the last one left states to expand, the next has one more choice
@@ -349,7 +442,7 @@
       }
     }
     collectLevel(level);
-    reportProgress(level);
+    reports_.levelDone(level.first);
   }
 }
 
@@ -376,6 +469,7 @@
   }
   partitioned_ =
       threads_.size() > 1 && claims_.items() >= options_.partitionedItems * threads_.size();
+  reports_.beginBatch(level.first, claims_.items());
   pool_.each(claims_.threadsToShare(),
              [&](unsigned thread, std::size_t) { takeBlocks(threads_[thread], level); });
   rethrowFirstFailure();
@@ -398,6 +492,7 @@
         states_.freeRetired(list.retired);
       }
     });
+    showProgress(thread);
   }
   if (partitioned_) {
     takeAllSent(thread, self, level);
@@ -562,6 +657,8 @@
         walk(thread, level, reach.digest, reach.parent, reach.parentWhole, reach.key, 1);
       });
     }
+    // Here too, not only after each block: an inbox may hold many blocks' worth of states.
+    showProgress(thread);
   }
 }
 
@@ -628,6 +725,9 @@
     }
     World const world = layout_.worldOf(key);
     thread.found.world(world);
+    if (reached.first) {
+      ++thread.newStates;
+    }
     unsigned const enabled = enabledWorkers(world, tables_);
     if (driverDone(world) && !allEnded(world)) {
       throw Refusal(
